The whole-ray width conversions and the memcpy they are measured against run only on rays of 1000 gates. The library sends long rays through tables, so that one length says little about what a short ray costs per gate. Please measure both conversion directions and the 16-bit memcpy over a range of ray lengths too, from a few gates to a few thousand, with the conversions using the codes already registered. Keep the existing benchmark names, codes and 1000-gate length, so results stay comparable. Building a conversion table should not count towards a conversion's timing. A longer full run is acceptable.

The three benchmarks concerned are `BM_MemcpyRay16`, `BM_ConvertDataFrom16` and `BM_ConvertDataFrom8`. Each sizes its buffers with `kGates`, passes `kGates` to the call under test and reports `state.iterations() * kGates` items. The only argument the two conversions take is the code, so the ray length is fixed at 1000 when the program is built. Nobody can ask these benchmarks about another length without changing the constant, which would move every result at once.

That matters because of what `data_convert.h` promises: long rays of most types go through tables made once per process. A ray below whatever threshold the library uses is therefore probably converted another way, and 1000 gates probably sits on the table side. The present figures describe one side of that threshold and say nothing of where it lies or whether it is well placed.

Even without tables, one length hides the fixed cost of a call. Suppose a call spent 50 ns before touching the first gate. Over 1000 gates that is 0.05 ns per gate, which is easily lost in the noise. Over 10 gates it is 5 ns per gate, which could dominate the conversion itself. A series of lengths separates the two parts.

I choose the lengths 10, 30, 100, 300, 1000 and 3000. Steps of about three are fine enough to show a change of slope and keep the number of runs bounded. Keeping 1000 in the series is deliberate, because it ties each series to the fixed-length benchmark of the same code. If those two disagree noticeably in one run, the setup is suspect and the other lengths should not be trusted either.

The obvious approach is to add a second argument to the existing registrations. I decide against it because the library puts arguments into the benchmark name: `BM_ConvertDataFrom16/code:9` would become `BM_ConvertDataFrom16/code:9/gates:1000`, and saved results would no longer line up. Instead, each body moves into a helper that takes the number of gates. The existing benchmark calls the helper with `kGates`, and a second benchmark calls it with the length from its arguments. The names and codes already registered stay as they are.

The new names also need some care, since a benchmark filter is a regular expression that matches anywhere in the name. A name that merely extended `BM_ConvertDataFrom16` with a suffix would be picked up by filters people already use. With `BM_RayLengthMemcpy16`, `BM_RayLengthFrom16` and `BM_RayLengthFrom8`, a filter on any of the three old names selects exactly what it selects now, and `BM_RayLength` selects the new series.

The input must not become a second variable. `words()` draws from a `std::mt19937` with the fixed seed 2, one draw per word, so if it takes a length, the ray of 10 gates holds the first 10 words of the ray of 1000. Only the length differs between two points of a series. I give the parameter the default `kGates`, so a plain `words()` still returns the same 1000 words and any benchmark that calls it that way keeps its input.

The item count has to follow the length, or the rates would be wrong. At present one iteration of the memcpy benchmark copies 2000 bytes and counts 1000 items. With the new helper and 10 gates, one iteration copies 20 bytes and counts 10 items, while with 1000 gates it still copies 2000 bytes and counts 1000. If the count stayed at `kGates`, the 10-gate run would report a rate 100 times too high. The comment that speaks of 1000 items per iteration becomes false for the new series, so it has to speak of the gates of the ray instead.

The 8-bit direction works the same way. A word such as 0x1234 still becomes the input byte 0x34 before the timed loop, and the loop that does this now runs over the words actually drawn. For code 2 and 30 gates, the call reads 30 bytes and writes 30 words into a buffer of 30 words. The header says the 16-bit to 8-bit direction writes exactly n bytes, so an output buffer as long as the input is enough there too.

The tables raise one more point. They are made once per process, so the first long ray of a type probably pays for its table. Today that call can fall inside the timed loop. The library normally starts with a few iterations and repeats with more, which hides the cost, but a run with a small fixed iteration count would report it as conversion time. In a series this could look like a jump at whichever length first needs the table. Each conversion helper therefore converts one ray before its loop. This applies to the 1000-gate benchmarks too, and it only takes a one-time cost out of their timing.

One uncertainty remains about that first ray. It has the same length as the timed ones, so a short ray does not force a table into being. Whether a short ray would use a table that an earlier benchmark already made still has to be checked. The header's wording suggests that length decides, in which case the order of the benchmarks does not matter. If it turned out otherwise, running a short length alone through a filter would show the difference.

For the registrations I use `ArgsProduct` with the same five codes as each fixed-length benchmark and the shared list of lengths. The codes are worth keeping in full, because the present comment already separates direct scaling for code 10 from the logarithmic 8-bit form for code 15, and these may react differently to length. The price is 30 more runs for each direction and 6 for the memcpy. The list of lengths is defined ahead of the registrations in the same source file, so it is initialised before they read it.

There is no pass or fail result to assert here, since these are measurements. What is worth confirming is that listing the benchmarks still shows the three old names with their old codes, that the new series show up as 66 further entries with `gates` in the name, and that the 1000-gate entry of each series lands near its fixed-length counterpart. The memcpy size now comes from the vector instead of a constant, which probably makes no visible difference at 2000 bytes, and that same comparison of the memcpy series with its fixed benchmark would not reveal it, so a look at the old figure is sensible once.

@@ -1,5 +1,7 @@
-// Value conversion of rays of 1000 gates: whole rays between the two widths
-// and gate by gate, beside memcpy of the same bytes.
+// Value conversion of rays: whole rays between the two widths and gate by
+// gate, beside memcpy of the same bytes. Everything is measured on rays of
+// 1000 gates; the whole-ray conversions and the memcpy are measured again
+// over a range of ray lengths (BM_RayLength...).
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// Ray length of the benchmarks without a gates argument.
 constexpr int kGates = 1000;
+
+// Ray lengths of the BM_RayLength benchmarks, in steps of about three. Only long rays go through
+// the library's tables, so a single length cannot show what a short ray costs per gate. 1000 is
+// among them to tie each series to the fixed-length benchmark of the same code.
+const std::vector<std::int64_t> kRayLengths = {10, 30, 100, 300, 1000, 3000};
 
 // Every benchmark that needs a record builds its own before its timed loop, with the same
 // arguments, so filling it is not measured and the results share one setup.
@@ -26,66 +34,97 @@
     return rec;
 }
 
-// The fixed seed gives the same 1000 words on each call, so the benchmarks work on equal input and
-// runs can be compared. The cast keeps the low 16 bits of each 32-bit draw.
-std::vector<std::uint16_t> words() {
+// The fixed seed gives the same words on each call, so the benchmarks work on equal input and runs
+// can be compared. A shorter ray holds the first words of a longer one. The cast keeps the low 16
+// bits of each 32-bit draw.
+std::vector<std::uint16_t> words(int gates = kGates) {
     std::mt19937 gen(2);
-    std::vector<std::uint16_t> v(kGates);
+    std::vector<std::uint16_t> v(static_cast<std::size_t>(gates));
     for (auto& w : v) w = static_cast<std::uint16_t>(gen());
     return v;
 }
 
-void BM_MemcpyRay16(benchmark::State& state) {
-    const auto in = words();
-    std::vector<std::uint16_t> out(kGates);
+void MemcpyRay16(benchmark::State& state, int gates) {
+    const auto in = words(gates);
+    std::vector<std::uint16_t> out(in.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kGates * 2);
+        std::memcpy(out.data(), in.data(), in.size() * 2);
         // The pointer escapes here and the clobber makes memory count as read, so the compiler has
         // to keep the copy although nothing uses its result.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Counts gates and not rays: one iteration adds 1000 items, which makes the rates of all
-    // benchmarks here directly comparable.
-    state.SetItemsProcessed(state.iterations() * kGates);
+    // Counts gates and not rays: one iteration adds as many items as the ray has gates, which makes
+    // the rates of all benchmarks here directly comparable, whatever the ray length.
+    state.SetItemsProcessed(state.iterations() * gates);
 }
+
+void BM_MemcpyRay16(benchmark::State& state) { MemcpyRay16(state, kGates); }
 BENCHMARK(BM_MemcpyRay16);
+
+void BM_RayLengthMemcpy16(benchmark::State& state) {
+    MemcpyRay16(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayLengthMemcpy16)->ArgName("gates")->ArgsProduct({kRayLengths});
 
 // 16-bit rays of a code to its 8-bit partner: 9 dBZ2, 24 PhiDP2, 20 RhoHV2,
 // 10 V2 (direct scaling), 15 Kdp2 (through the logarithmic 8-bit form).
-void BM_ConvertDataFrom16(benchmark::State& state) {
+void ConvertRayFrom16(benchmark::State& state, int gates) {
     const data_convert rec = record();
-    const auto in = words();
-    std::vector<std::uint8_t> out(kGates);
+    const auto in = words(gates);
+    std::vector<std::uint8_t> out(in.size());
     const int code = static_cast<int>(state.range(0));
+    // One ray ahead of the timed loop: if this length goes through a table, the table is made here
+    // and its one-time cost stays out of the result.
+    ConvertDataFrom16(code, gates, in.data(), out.data(), &rec);
     for (auto _ : state) {
-        ConvertDataFrom16(code, kGates, in.data(), out.data(), &rec);
+        ConvertDataFrom16(code, gates, in.data(), out.data(), &rec);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGates);
+    state.SetItemsProcessed(state.iterations() * gates);
 }
+
+void BM_ConvertDataFrom16(benchmark::State& state) { ConvertRayFrom16(state, kGates); }
 BENCHMARK(BM_ConvertDataFrom16)->ArgName("code")->Arg(9)->Arg(24)->Arg(20)->Arg(10)->Arg(15);
+
+void BM_RayLengthFrom16(benchmark::State& state) {
+    ConvertRayFrom16(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayLengthFrom16)
+    ->ArgNames({"code", "gates"})
+    ->ArgsProduct({{9, 24, 20, 10, 15}, kRayLengths});
 
 // The reverse direction: bytes go in and 16-bit words come out, so the codes registered below
 // differ from those of the 16-bit benchmark.
-void BM_ConvertDataFrom8(benchmark::State& state) {
+void ConvertRayFrom8(benchmark::State& state, int gates) {
     const data_convert rec = record();
-    const auto w = words();
-    std::vector<std::uint8_t> in(kGates);
+    const auto w = words(gates);
+    std::vector<std::uint8_t> in(w.size());
     // Keeps the low byte of each word, so 0x1234 becomes 0x34. This is done before the timed loop.
-    for (int i = 0; i < kGates; ++i)
-        in[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w[static_cast<std::size_t>(i)]);
-    std::vector<std::uint16_t> out(kGates);
+    for (std::size_t i = 0; i < w.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(w[i]);
+    std::vector<std::uint16_t> out(w.size());
     const int code = static_cast<int>(state.range(0));
+    // One ray ahead of the timed loop, for the same reason as in ConvertRayFrom16.
+    ConvertDataFrom8(code, gates, in.data(), out.data(), &rec);
     for (auto _ : state) {
-        ConvertDataFrom8(code, kGates, in.data(), out.data(), &rec);
+        ConvertDataFrom8(code, gates, in.data(), out.data(), &rec);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kGates);
+    state.SetItemsProcessed(state.iterations() * gates);
 }
+
+void BM_ConvertDataFrom8(benchmark::State& state) { ConvertRayFrom8(state, kGates); }
 BENCHMARK(BM_ConvertDataFrom8)->ArgName("code")->Arg(2)->Arg(16)->Arg(19)->Arg(3)->Arg(14);
+
+void BM_RayLengthFrom8(benchmark::State& state) {
+    ConvertRayFrom8(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayLengthFrom8)
+    ->ArgNames({"code", "gates"})
+    ->ArgsProduct({{2, 16, 19, 3, 14}, kRayLengths});
 
 // A caller converting gate by gate to physical values and back.
 void BM_FdataToUserRay(benchmark::State& state) {
